The Replace All benchmark measures sed once and Replace All once, and prints a ratio from that single pair. One disturbed run therefore shifts the result, and nothing in the output shows it. Please accept an optional second argument, RUNS, after MEGABYTES. With more than one run, the usual lines should give medians, followed by the fastest and slowest time of each measured step. Every run must start from the original source, and a run whose source fails to load must count as a mismatch with sed. Without RUNS, a successful benchmark should print what it prints today.

At present the program runs the sed command once, takes `sedSeconds` from that, loads the file into the editor, calls `ReplaceAll` once and prints `replaceSeconds / sedSeconds`. Each number is a single sample. If the machine is busy during either step, the ratio moves, and the printed lines give no hint that it did. A ratio like this exists to be compared between builds, so its noise matters more than its third decimal.

Starting the program several times from a shell is the obvious workaround, but it is a poor one. Every start writes the source file again and brings up the toolkit and a window again, and someone has to collect the numbers by hand. The program already has everything it needs to measure again: the source is on disk, the sed command is a string, and the editor stays open. A second argument is the natural place for the count, because `argv[1]` already carries the size in the same positional way.

I read RUNS with `strtoul`, as `megabytes` is read, and raise anything below 1 to 1. With the arguments `50 5`, the present program ignores the 5 and measures once; afterwards it measures both sides five times. With `50 0` or `50 abc`, `strtoul` gives 0 and the program measures once. The lower limit is necessary, because zero runs would leave no samples to summarise and would let the comparison with sed pass without comparing anything.

For the summary I choose the median over the mean. A disturbance makes a run slower, hardly ever faster, so a mean is pulled upwards by a single bad run. As a made-up illustration, samples of 0.30, 0.20 and 0.90 have a median of 0.30 but a mean of about 0.47. For an even count, the two middle values are averaged, so 0.20, 0.30, 0.40 and 0.90 give 0.35. The minimum alone would also be robust, but it would hide how much the runs vary.

The spread still deserves to be seen, so with more than one run I print the fastest and slowest time for Replace All, for the wait until the window is idle, and for sed. Someone who sees a wide range knows not to trust a small change in the ratio. These extra lines appear only when `runs` is above 1. A single sample is its own median, so a default run that succeeds keeps its three lines in the same format, which matters if anything reads them.

The main risk in repeating is the state of the document. After the first `ReplaceAll` the text contains "outcome" where it had "result", so a second call on the same text would find nothing and finish almost at once. Each run therefore has to put the original text back. I do this by calling `DocumentLoad` on the source file again at the start of every run, followed by the same `Pump`, and both stay outside the clock just as they do now.

Undoing the replacement would be another way back, since `ReplaceAll` is meant to form one undo step. I prefer loading, because the first run begins with a load too, so later runs begin in the same way. An undo would also leave a redo history of about three replacements per pair of source lines in memory, and later runs would carry that weight. I expect `DocumentLoad` to clear the old text and its undo history; if it did not clear the text, the comparison with sed would fail and say so.

Loading again brings a trap that a single run does not have. `DocumentLoad` returns false and leaves the component unchanged when the file cannot be opened. In a second run, the unchanged text is the one already replaced, so it would equal sed's output although nothing was replaced, and the run would contribute a meaninglessly short time. The return value is ignored today. I keep it in `loaded` and let a failed load make `same` false, which also applies to a single run.

The comparison has to hold for all runs, not just the last. `same` starts as true and is combined with the result of each run, so one mismatch is enough to print "no", and per the existing comment that result also decides the exit code. The comparison still happens after the clocks of its run have stopped, so copying the text out and reading sed's file is not charged to any timing. The printed replacement count comes from the last run; for equal texts it should be the same in every run.

Each run also gets its own `ReplaceHistories` and `ReplaceSession`. The session remembers where its search started and keeps a reference to the histories, so sharing one across loads would carry state over from a document that has been replaced. The cost of creating them is tiny and falls before `start`, as it does now.

For sed I keep all runs in the place where the single run stands, before the editor exists. Alternating sed with Replace All would spread a slow drift of the machine more evenly over both, but a failing sed command returns 1 straight away, and that is only simple while no window is open. Each sed run overwrites the same output file with the same text, so the later comparison needs no change. The string for the command is now built before the clock starts, which makes no measurable difference.

A check of this should run a small size with no count, with 1, and with 0, and expect the three usual lines each time. It should then try 2 and 3 runs to cover the even and odd medians, and expect the extra range lines, "yes" for the text, and a replacement count equal to that of a single run. A count of 0 replacements on a nonempty source would show that the reload does not restore the text. Making the source unreadable before a later load should give "no".

@@ -1,9 +1,14 @@
 // Replace All of a common word in a 50 MB source window, against sed doing
 // the same replacement of the file. Run under a display:
 //
-//   xvfb-run -a build/bench/replace_all_bench [MEGABYTES]
+//   xvfb-run -a build/bench/replace_all_bench [MEGABYTES [RUNS]]
+//
+// With RUNS above 1 both sides are measured that many times on the same
+// source. The times and the ratio are then medians, and the fastest and
+// slowest time of each step follow them.
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_editor.h"
 #include "bench_frame.h"
@@ -52,6 +58,21 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even. There
+// must be at least one.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the fastest and the slowest of the times of one step.
+void PrintRange(const char* step, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: %.3f s to %.3f s\n", step, *fastest, *slowest);
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,6 +91,8 @@
     // A megabyte is 1048576 bytes here. An argument that is not a number gives 0 and thus an empty
     // source file.
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    // At least one run: a count of 0, or one that is not a number, measures once.
+    const size_t runs = std::max<size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1, 1);
     if (!bench::StartToolkit(argc, argv)) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 2;
@@ -85,42 +108,65 @@
     const auto sedOut = dir / "sed.c";
     const size_t size = WriteSource(file, megabytes * 1024 * 1024);
 
-    const auto sedStart = Clock::now();
+    std::vector<double> sedRuns;
     // The g flag replaces each occurrence in a line, with case respected and no word boundaries.
     // The search below has to follow the same rules or the two texts would differ. The measured
     // time includes starting the shell and writing the output file.
     const std::string sed = "sed 's/" + std::string(kWord) + "/" + kReplacement + "/g' '" +
                             file.string() + "' > '" + sedOut.string() + "'";
-    if (std::system(sed.c_str()) != 0) return 1;
-    const double sedSeconds = Seconds(sedStart);
+    // Every run writes the same text over the same output file.
+    for (size_t run = 0; run < runs; ++run) {
+        const auto sedStart = Clock::now();
+        if (std::system(sed.c_str()) != 0) return 1;
+        sedRuns.push_back(Seconds(sedStart));
+    }
 
     bench::BenchEditor editor;
     wxFrame* frame = editor.frame;
     CEditorWindow* window = editor.window;
     CEditorControl& control = editor.control;
-    control.DocumentLoad(file.string());
-    Pump(loop);
+    std::vector<double> replaceRuns;
+    std::vector<double> settleRuns;
+    int count = 0;
+    bool same = true;
+    for (size_t run = 0; run < runs; ++run) {
+        // Loading brings back the text from before the last run. A failed load can leave the
+        // replaced text in place, which would equal sed's with nothing replaced, so it counts as a
+        // difference.
+        const bool loaded = control.DocumentLoad(file.string());
+        Pump(loop);
 
-    ReplaceHistories histories;
-    ReplaceSession session(control, histories);
-    const auto start = Clock::now();
-    const int count = session.ReplaceAll(kWord, kReplacement, sci::SCFIND_MATCHCASE, false);
-    const double replaceSeconds = Seconds(start);
-    // A second clock starts once ReplaceAll has returned, so repainting and queued events are
-    // reported apart and stay out of the ratio to sed.
-    const auto after = Clock::now();
-    window->Update();
-    Pump(loop);
-    const double settleSeconds = Seconds(after);
+        ReplaceHistories histories;
+        ReplaceSession session(control, histories);
+        const auto start = Clock::now();
+        count = session.ReplaceAll(kWord, kReplacement, sci::SCFIND_MATCHCASE, false);
+        replaceRuns.push_back(Seconds(start));
+        // A second clock starts once ReplaceAll has returned, so repainting and queued events are
+        // reported apart and stay out of the ratio to sed.
+        const auto after = Clock::now();
+        window->Update();
+        Pump(loop);
+        settleRuns.push_back(Seconds(after));
 
-    // Compared after both timings, so reading the texts costs neither side, and before the folder
-    // with sed's output is removed. The result also decides the exit code.
-    const bool same = control.TextRange(0, control.Length()) == ReadAll(sedOut);
+        // Compared after the timings of the run, so reading the texts costs neither side, and
+        // before the folder with sed's output is removed. One run that differs is enough for a
+        // "no", which also decides the exit code.
+        same = loaded && control.TextRange(0, control.Length()) == ReadAll(sedOut) && same;
+    }
+    const double sedSeconds = Median(sedRuns);
+    const double replaceSeconds = Median(replaceRuns);
+    const double settleSeconds = Median(settleRuns);
     std::printf("file: %.1f MB, %d replacements\n", size / 1048576.0, count);
     std::printf("Replace All: %.3f s, then %.3f s until the window is idle again\n", replaceSeconds,
                 settleSeconds);
     std::printf("sed: %.3f s; Replace All / sed = %.1f; same text as sed: %s\n", sedSeconds,
                 replaceSeconds / sedSeconds, same ? "yes" : "no");
+    if (runs > 1) {
+        std::printf("medians of %zu runs, which ranged over\n", runs);
+        PrintRange("Replace All", replaceRuns);
+        PrintRange("until idle", settleRuns);
+        PrintRange("sed", sedRuns);
+    }
 
     // The handler is emptied before the frame goes, so that no notification runs it during
     // teardown.
